Cutting a large concave face is slower than it needs to be. For each candidate ear, every remaining corner that does not turn left is examined, even those on the far side of the face, so a face with thousands of corners costs quadratic work. Ear tests should examine only corners near the candidate ear, with total work still bounded for hostile input. Small faces must give exactly today's triangles, and large simple ones the same apart from rounding-level ties. Large self-intersecting faces may be cut differently. The reported scratch size may grow.

The expensive part of ear clipping here is `blocked`. It walks the single list that starts at `head_`, and that list holds every corner still on the ring for which `turn` is not positive. A corner that really blocks ends the walk early, but a true ear has no blocker, so accepting an ear always means walking the whole list. A polygon with `count` corners needs `count - 3` cuts before the last triangle, so the work grows with the square of the corner count.

Almost all of those tests are wasted. A corner can only lie in the candidate triangle if it lies in the triangle's bounding box, and most ears of a big outline are small compared with the outline. The present list has no notion of position, so it cannot skip anything. What I need is a way to reach the non-convex corners by where they are.

I considered a cheap box comparison in front of the three `cross` calls. It makes each test cheaper but still visits every corner, so the growth stays quadratic. Sorting the corners into horizontal bands would help some outlines, but a comb has all its inner corners at one height, and one band would then hold them all. A two-dimensional grid over the polygon's box handles the comb as well, because its inner corners spread over the columns.

So I split the single list into one list per grid cell. The links `blockprev` and `blocknext` keep their meaning within a cell, and each corner also remembers its `cell`, so that `unblock` knows which head to update. `blocked` computes the box of the three points, converts it to a range of columns and rows, and looks only into those cells. The containment test itself, including the `samePlace` exceptions, stays as it is.

The number of rows and columns comes from `gridSide`, which picks the largest side that leaves at least eight corners per cell on average. For fewer than 32 corners that side is 1, since a side of 2 needs 2 * 2 * 8 corners. With one cell there is one list, filled in the same order as before and charged in the same way. Small faces, self-intersecting ones included, therefore give exactly today's triangles.

Take a star of 4096 corners with its tips at radius 1 and its inner corners at radius 0.5. Today the first tip examined walks all 2048 inner corners to learn that it is an ear. With the grid the side is 22. For a tip lying on the first axis, the triangle's box covers columns 16 to 21 and rows 10 and 11, which is 12 cells. Those cells hold about 120 inner corners, so the same answer costs about 120 point tests instead of 2048.

At the other end, take a concave quad. `gridSide(4)` is 1, so `column` and `row` always give 0, `heads_` has a single entry, and `blocked` walks the one list just as it does now. The only extra cost is finding the bounding box of four points and a little arithmetic per ear test.

For the grid to be safe, no corner inside the triangle's box may land in a cell outside the range. `column` and `row` subtract the lower bound, multiply by a non-negative scale, truncate and clamp, and each of those steps is monotone even with rounding. A coordinate between the box's minimum and maximum therefore gets a cell number between theirs. The grid has to be laid after a clockwise outline is mirrored, because mirroring changes the `y` values.

There is one place where a large simple polygon can differ. For a nearly flat triangle, the three rounded `cross` values may all come out non-negative for a point that lies on the extension of the line, outside the box. The present code counts that point as blocking, whereas the grid may never look at it. The point is not in the triangle, so ignoring it is correct, but it can change which ear goes first. That is the rounding-level exception I accept.

The bound on total work needs care. The point-test budget of `count * count` still applies, and each corner looked at still costs one test. Empty cells cost time too, though, and a wide candidate can cover all 484 cells of the largest grid before its blocker turns up. Charging the cells to the same budget could exhaust it for an honest outline, and what is left would then become a fan that may overlap itself.

I therefore give cell visits their own allowance, also `count * count`. When too little remains for a look at the whole grid, `mergeCells` puts all the non-convex corners back into one list and sets the side to 1. From then on the search behaves like the present one, limited only by point tests. Checking against `side_ * side_` before computing the box also means that the subtraction from `cellVisits_` cannot wrap around.

Self-intersecting faces of 32 corners or more are the one visible difference in kind. They may use up the point tests later than today or not at all, so the switch to the fan happens at a different moment and the triangles can differ. There are still `count - 2` of them. The header promises nothing more for such input, so this is within the contract.

The cell heads need memory, and `kelTriangulate` must not allocate, so they go into the caller's scratch block directly behind the corners. `kelTriangulateScratchBytes` adds their size and still rounds up to `alignof(std::max_align_t)`. The OBJ reader sizes its scratch through that function, so it follows without a change. The new `cell` field should fit in what is padding today on the usual 64-bit targets, which would leave only the heads as growth, at most 484 of them.

Tests should compare large simple outlines with what ear clipping must deliver: `count - 2` triangles, all wound like the polygon, with areas adding up to its area. A star, a comb and a spiral of a few thousand corners, each in both windings, would cover the grid and the mirroring. Sizes 31 and 32 pin the step from one cell to four. A large self-intersecting outline should still give valid corner numbers and the right triangle count, and guard bytes behind the scratch block would catch a wrong size.

@@ -4,6 +4,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,9 +22,21 @@
 constexpr double DEGENERATE_AREA = 1e-12;
 
 // The point tests ear clipping may spend, as a multiple of count * count.
-// Simple polygons (stars, combs, spirals) need about a quarter; when
-// self-intersecting input uses them up, the corners left become a fan.
+// Simple polygons (stars, combs, spirals) need about a quarter when every
+// non-convex corner is looked at, and the grid passes over those far from
+// the ear; when self-intersecting input uses them up, the corners left
+// become a fan.
 constexpr uint64_t POINT_TESTS_PER_SQUARED_CORNER = 1;
+
+// The corners, of any kind, that a cell of the grid over the polygon has
+// at least on average. Fewer make the cells many and mostly empty, more
+// make their lists long.
+constexpr uint32_t CORNERS_PER_CELL = 8;
+
+// The grid cells ear clipping may look into, as a multiple of count * count.
+// Ears with wide boxes look into many; when too few are left, the grid
+// becomes a single cell and only the point tests are counted from there on.
+constexpr uint64_t CELL_VISITS_PER_SQUARED_CORNER = 1;
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -165,21 +178,39 @@
 }
 
 // A corner still on the ring while the polygon is clipped. Corners that do
-// not turn left (reflex, straight or repeated) are also on a second list:
-// only they can lie inside an ear.
+// not turn left (reflex, straight or repeated) are also on the list of the
+// grid cell they stand in: only they can lie inside an ear.
 struct Corner {
     Point p;
     uint32_t prev, next;            // neighbours on the ring
-    uint32_t blockprev, blocknext;  // neighbours on the list of non-convex corners
+    uint32_t blockprev, blocknext;  // neighbours on the cell's list of non-convex corners
+    uint32_t cell;                  // the cell whose list that is, while blocking
     bool blocking;
 };
 
-// The ring of corners and the list of those that may block an ear, in the
-// caller's scratch memory.
+// The rows, and as many columns, of the grid for a polygon of `count`
+// corners: the most that leave CORNERS_PER_CELL corners to a cell on
+// average, and one for a small polygon.
+uint32_t gridSide(uint32_t count)
+{
+    uint32_t side = 1;
+    while ((side + 1) * (side + 1) * CORNERS_PER_CELL <= count)
+        side++;
+    return side;
+}
+
+// The ring of corners and a grid over the polygon's box whose cells list
+// the corners that may block an ear, so that an ear is tested against those
+// near it only. Both are in the caller's scratch memory: the corners, then
+// the head of each cell's list.
 class Ring {
 public:
     Ring(const Polygon& polygon, const Plane& plane, void* scratch)
-        : corners_(static_cast<Corner*>(scratch)), size_(polygon.count)
+        : corners_(static_cast<Corner*>(scratch)),
+          heads_(reinterpret_cast<uint32_t*>(corners_ + polygon.count)),
+          size_(polygon.count),
+          side_(gridSide(polygon.count)),
+          cellVisits_(CELL_VISITS_PER_SQUARED_CORNER * polygon.count * polygon.count)
     {
         double area = 0;
         for (uint32_t k = 0; k < size_; k++) {
@@ -197,6 +228,7 @@
         if (area < 0)
             for (uint32_t k = 0; k < size_; k++)
                 corners_[k].p.y = -corners_[k].p.y;
+        layGrid();
         for (uint32_t k = 0; k < size_; k++)
             classify(k);
     }
@@ -214,13 +246,86 @@
         return cross(corners_[c.prev].p, c.p, corners_[c.next].p);
     }
 
-    // Whether a non-convex corner lies in or on corner k's triangle; each
-    // corner looked at costs one of the point tests in *budget.
-    bool blocked(uint32_t k, uint64_t* budget) const
+    // Whether a non-convex corner lies in or on corner k's triangle. Only
+    // the cells that the triangle's box touches are looked into; each corner
+    // looked at there costs one of the point tests in *budget.
+    bool blocked(uint32_t k, uint64_t* budget)
+    {
+        if (side_ > 1 && cellVisits_ < side_ * side_)
+            mergeCells(k);
+        const Point pa = corners_[prev(k)].p, pb = corners_[k].p, pc = corners_[next(k)].p;
+        const uint32_t left = column(std::min({pa.x, pb.x, pc.x}));
+        const uint32_t right = column(std::max({pa.x, pb.x, pc.x}));
+        const uint32_t bottom = row(std::min({pa.y, pb.y, pc.y}));
+        const uint32_t top = row(std::max({pa.y, pb.y, pc.y}));
+        if (side_ > 1)
+            cellVisits_ -= (right - left + 1) * (top - bottom + 1);
+        for (uint32_t y = bottom; y <= top; y++)
+            for (uint32_t x = left; x <= right; x++)
+                if (cellBlocks(y * side_ + x, k, budget))
+                    return true;
+        return false;
+    }
+
+    // Takes corner k off the ring; its neighbours are looked at anew.
+    void remove(uint32_t k)
+    {
+        Corner& c = corners_[k];
+        corners_[c.prev].next = c.next;
+        corners_[c.next].prev = c.prev;
+        if (c.blocking)
+            unblock(k);
+        size_--;
+        classify(c.prev);
+        classify(c.next);
+    }
+
+private:
+    static constexpr uint32_t NONE = UINT32_MAX;
+
+    // Spreads the grid over the box of all corners, its cells empty.
+    void layGrid()
+    {
+        low_ = corners_[0].p;
+        Point high = low_;
+        for (uint32_t k = 1; k < size_; k++) {
+            const Point p = corners_[k].p;
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        xscale_ = high.x > low_.x ? side_ / (high.x - low_.x) : 0;
+        yscale_ = high.y > low_.y ? side_ / (high.y - low_.y) : 0;
+        for (uint32_t cell = 0; cell < side_ * side_; cell++)
+            heads_[cell] = NONE;
+    }
+
+    // The column and the row a coordinate falls in. Neither ever decreases
+    // as the coordinate grows, rounding included, so a corner inside a box
+    // is always in one of the cells between those of the box's ends.
+    uint32_t column(double x) const { return std::min((uint32_t)((x - low_.x) * xscale_), side_ - 1); }
+    uint32_t row(double y) const { return std::min((uint32_t)((y - low_.y) * yscale_), side_ - 1); }
+
+    // Makes the grid a single cell that lists every non-convex corner;
+    // `start` is any corner on the ring.
+    void mergeCells(uint32_t start)
+    {
+        side_ = 1;
+        heads_[0] = NONE;
+        uint32_t k = start;
+        do {
+            if (corners_[k].blocking)
+                block(k);
+            k = corners_[k].next;
+        } while (k != start);
+    }
+
+    // Whether a corner on the cell's list lies in or on corner k's triangle;
+    // also true when the point tests run out.
+    bool cellBlocks(uint32_t cell, uint32_t k, uint64_t* budget) const
     {
         const Corner& b = corners_[k];
         const Point pa = corners_[b.prev].p, pb = b.p, pc = corners_[b.next].p;
-        for (uint32_t r = head_; r != NONE; r = corners_[r].blocknext) {
+        for (uint32_t r = heads_[cell]; r != NONE; r = corners_[r].blocknext) {
             if (*budget == 0)
                 return true;
             --*budget;
@@ -233,35 +338,27 @@
         return false;
     }
 
-    // Takes corner k off the ring; its neighbours are looked at anew.
-    void remove(uint32_t k)
+    void classify(uint32_t k)
+    {
+        const bool blocking = !(turn(k) > 0);
+        if (blocking && !corners_[k].blocking)
+            block(k);
+        else if (!blocking && corners_[k].blocking)
+            unblock(k);
+    }
+
+    // Puts corner k at the head of its cell's list.
+    void block(uint32_t k)
     {
         Corner& c = corners_[k];
-        corners_[c.prev].next = c.next;
-        corners_[c.next].prev = c.prev;
-        if (c.blocking)
-            unblock(k);
-        size_--;
-        classify(c.prev);
-        classify(c.next);
-    }
-
-private:
-    static constexpr uint32_t NONE = UINT32_MAX;
-
-    void classify(uint32_t k)
-    {
-        const bool blocking = !(turn(k) > 0);
-        if (blocking && !corners_[k].blocking) {
-            corners_[k].blocking = true;
-            corners_[k].blockprev = NONE;
-            corners_[k].blocknext = head_;
-            if (head_ != NONE)
-                corners_[head_].blockprev = k;
-            head_ = k;
-        } else if (!blocking && corners_[k].blocking) {
-            unblock(k);
-        }
+        c.blocking = true;
+        c.cell = row(c.p.y) * side_ + column(c.p.x);
+        uint32_t& head = heads_[c.cell];
+        c.blockprev = NONE;
+        c.blocknext = head;
+        if (head != NONE)
+            corners_[head].blockprev = k;
+        head = k;
     }
 
     void unblock(uint32_t k)
@@ -270,15 +367,19 @@
         if (c.blockprev != NONE)
             corners_[c.blockprev].blocknext = c.blocknext;
         else
-            head_ = c.blocknext;
+            heads_[c.cell] = c.blocknext;
         if (c.blocknext != NONE)
             corners_[c.blocknext].blockprev = c.blockprev;
         c.blocking = false;
     }
 
     Corner* corners_;
+    uint32_t* heads_;  // the first corner on each cell's list, row by row
     uint32_t size_;
-    uint32_t head_ = NONE;
+    uint32_t side_;        // rows and columns of the grid
+    uint64_t cellVisits_;  // cells that may still be looked into
+    Point low_{0, 0};      // the grid's lower left corner
+    double xscale_ = 0, yscale_ = 0;  // cells per unit of length
 };
 
 // The corner that turns left the most: the cut of last resort when no
@@ -364,5 +465,7 @@
     if (count == 3 || count > TRIANGULATE_MAX_CORNERS)
         return 0;
     constexpr size_t ALIGN = alignof(std::max_align_t);
-    return (size_t(count) * sizeof(Corner) + ALIGN - 1) / ALIGN * ALIGN;
-}
+    const size_t side = gridSide(count);
+    const size_t bytes = size_t(count) * sizeof(Corner) + side * side * sizeof(uint32_t);
+    return (bytes + ALIGN - 1) / ALIGN * ALIGN;
+}
